When an empty text makes s巜idp巜s_ print its trailer, the directory it shows can be wrong for source paths with non-ASCII characters. In double-byte ANSI code pages the second byte of a character can equal a backslash. A file name holding such a character is therefore split in the middle and half a character is printed. Cutting a long directory to the buffer can also leave half a character, in UTF-8 as well. The directory should end at the last real separator and contain whole characters, so that the trailer names the right place legibly. Output for ASCII paths must stay as it is.

The trailer that s巜idp巜s_ prints for an empty text carries the directory of the caller's source path, which store_directory_part places in trace_dir_buffer. That helper takes the last byte equal to a backslash with std::strrchr, uses everything before it, and clamps the length to sizeof trace_dir_buffer - 1. Both steps count bytes, while the path is ANSI text in which one character can take more than one byte.

The first step goes wrong in double-byte code pages. In code page 936 a lead byte from 0x81 to 0xFE is followed by a second byte, and that second byte can be 0x5C, the value of a backslash. std::strrchr knows nothing about characters, so it accepts that byte as a separator. Code pages 932 and 950 have the same property.

This only matters when such a character comes after the last real separator, which means in the file name, or when the path has no separator at all. If the character sits in a directory name, a genuine backslash follows it and std::strrchr still finds the right one. That makes the fault easy to overlook, because most paths give a correct directory.

Take code page 936 and a path made of `D:\src\`, the bytes 0x81 0x5C, and `.cpp`. At present the last 0x5C is the second half of the character, so the stored directory is `D:\src\` plus a lone 0x81, which is 8 bytes. The wanted result is `D:\src`, 6 bytes. The lone lead byte is also harmful on the console, since a double-byte console may pair it with whatever byte is printed next.

The clamp has a related weakness. trace_dir_buffer holds 512 bytes, so a longer directory is cut at 511 bytes wherever that falls. With a directory of `D:\a` followed by 300 two-byte characters, 507 bytes remain after the first 4. That is an odd number, so the last byte kept is half a character. UTF-8 has the same trouble: after `D:\`, 508 bytes remain, which is 169 three-byte characters and one stray lead byte.

The direction of the scan decides the design. Looking at the byte before a backslash is not enough in a double-byte page, because a byte in the lead range can itself be the second byte of the previous character. Only a walk from the start of the path knows where each character begins. So I replace the backward search with a forward walk in directory_length, which remembers the last backslash that stands at the start of a character.

I considered converting the path to UTF-16 with plat_multibyte_to_utf16, searching there, and converting the result back. That decoding is strict, so a path with one bad byte would yield nothing, whereas today it still yields a usable directory. It would also need another buffer and a limit for it. Walking the original bytes keeps malformed paths printable and copies the bytes unchanged.

The walk needs the lead bytes of each code page, and a small table, lead_byte_ranges, is enough. It covers 932, 936, 949 and 950. Code page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte characters. A page that is absent from the table is treated as having one byte per character, which is correct for single-byte pages and gives them the same result as the present code.

UTF-8 gets its own function, since a character there takes up to 4 bytes. A backslash byte can never be part of a longer UTF-8 character, so the separator search is already right for it, and only the cut changes. utf8_char_bytes checks that the continuation bytes are really present and otherwise answers 1. A damaged sequence can therefore neither swallow a following backslash nor carry the walk past the terminator.

The double-byte case needs the same care at the end of the text. If a lead byte is the last byte before the terminator, ansi_char_bytes returns 1 and the walk stops at the terminator. If a stray lead byte stands directly before a real backslash, the two are taken as one character. The bytes are ambiguous in that case, and reading them as a pair is what the code page prescribes.

For the cut, whole_char_length returns the directory length unchanged when it fits. Otherwise it advances one character at a time and stops before the character that would cross the limit. The two long examples both then keep 510 bytes instead of 511. A directory of ASCII characters still keeps exactly 511 bytes, because every step is one byte long.

The code page is passed into store_directory_part, and s巜idp巜s_ supplies plat_ansi_code_page(). This keeps the helpers dependent on their arguments alone. It also means that plat_select_code_pages, which exists as test support, should let a test exercise page 936 on any system. I rely on the path being in the system's ANSI page, as the contract of s巜idp巜s_ says. A path literal compiled in some other page would still be read by the wrong rules, and this work does not try to guess that.

Callers need no change. group_refill.cpp passes a line, a routine name and node_source_file, and it keeps the same call. The format string of the trailer stays as it is, and so does the condition that decides whether the directory is shown. The only difference anyone can notice is the content of trace_dir_buffer, and so the printed directory, for the paths described above. The scan now reads the path from front to back through a function call per character, but it runs only when an empty text is reported, so its cost is irrelevant.

Tests should select page 936 and pin the 0x81 0x5C file name to `D:\src`, with a second case where that character is in a directory name followed by a real separator. The cut deserves a double-byte case and a UTF-8 case that both end at 510 bytes, plus an ASCII case that ends at 511. A path without any backslash should still be stored whole, including one whose only 0x5C is the second half of a character. Finally, a path ending in a lone lead byte should be stored without reading beyond its terminator.

@@ -1,6 +1,9 @@
 // Reads IDProperty.next, .type, .name, .data.pointer, .data.group and
 // .data.val of the groups searched and of their children; writes nothing of
 // the host's.
+//
+// Source paths are ANSI text and are walked character by character: in a
+// double-byte code page the second byte of a character may equal a backslash.
 #include "BlenderLib/prop/idprop_lookup.h"
 
 #include <cstddef>
@@ -24,6 +27,26 @@
 // The most bytes a key may take with its terminator: the terminator is also
 // written at the index of that count, which must stay inside 128 bytes.
 constexpr int wide_key_max_bytes = static_cast<int>(sizeof idp_key_utf8) - 1;
+
+// The longest directory trace_dir_buffer holds, its terminator not counted.
+constexpr std::size_t trace_dir_max_bytes = sizeof trace_dir_buffer - 1;
+
+// A range of lead bytes, both ends included, of a double-byte code page: the
+// byte after a lead byte belongs to the same character, whatever its value.
+struct LeadByteRange {
+  unsigned code_page;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The double-byte code pages a system can have as its ANSI code page.
+constexpr LeadByteRange lead_byte_ranges[] = {
+    {932, 0x81, 0x9F},          // Japanese; 0xA0 to 0xDF are single bytes
+    {932, 0xE0, 0xFC},
+    {plat_cp_gbk, 0x81, 0xFE},  // simplified Chinese
+    {949, 0x81, 0xFE},          // Korean
+    {950, 0x81, 0xFE},          // traditional Chinese
+};
 
 // name (a char[64] field) equals key up to and including key's terminator.
 // A name without a terminator in its field equals no key.
@@ -34,6 +57,39 @@
     if (key[i] == '\0') return true;
   }
   return false;
+}
+
+bool is_lead_byte(unsigned code_page, unsigned char byte) {
+  for (const LeadByteRange& range : lead_byte_ranges) {
+    if (range.code_page == code_page && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte count of the UTF-8 character at text; 1 for a byte that begins no
+// character and for a character whose continuation bytes are not all there.
+std::size_t utf8_char_bytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The byte count of the character at text, which is not at its terminator.
+// The terminator is never counted as part of a character.
+std::size_t ansi_char_bytes(unsigned code_page, const char* text) {
+  if (code_page == plat_cp_utf8) return utf8_char_bytes(text);
+  const bool is_pair = is_lead_byte(code_page, static_cast<unsigned char>(text[0]));
+  return is_pair && text[1] != '\0' ? 2 : 1;
 }
 
 void print_null_group(const char* name) {
@@ -82,12 +138,37 @@
   return idprop_find_child(*group, r_key);
 }
 
-// The source path up to its last backslash (the whole path without one),
-// cut to fit trace_dir_buffer.
-void store_directory_part(const char* file) {
-  const char* last = std::strrchr(file, '\\');
-  std::size_t count = last != nullptr ? static_cast<std::size_t>(last - file) : std::strlen(file);
-  if (count > sizeof trace_dir_buffer - 1) count = sizeof trace_dir_buffer - 1;
+// The length of file up to its last backslash, or of the whole path without
+// one. Only a forward walk tells a backslash from the second byte of a
+// double-byte character.
+std::size_t directory_length(unsigned code_page, const char* file) {
+  const char* last = nullptr;
+  const char* at = file;
+  while (*at != '\0') {
+    if (*at == '\\') last = at;
+    at += ansi_char_bytes(code_page, at);
+  }
+  return static_cast<std::size_t>((last != nullptr ? last : at) - file);
+}
+
+// count when it is at most max, else the length of the whole characters at
+// the start of text that fit into max bytes. text has at least count bytes.
+std::size_t whole_char_length(unsigned code_page, const char* text, std::size_t count,
+                              std::size_t max) {
+  if (count <= max) return count;
+  std::size_t fit = 0;
+  for (;;) {
+    const std::size_t next = fit + ansi_char_bytes(code_page, text + fit);
+    if (next > max) return fit;
+    fit = next;
+  }
+}
+
+// The directory part of the source path, cut after the last whole character
+// that fits trace_dir_buffer.
+void store_directory_part(unsigned code_page, const char* file) {
+  const std::size_t count = whole_char_length(
+      code_page, file, directory_length(code_page, file), trace_dir_max_bytes);
   std::memcpy(trace_dir_buffer, file, count);
   trace_dir_buffer[count] = '\0';
 }
@@ -148,7 +229,7 @@
   const char* text = static_cast<const char*>(child->data.pointer);
   if (text[0] != '\0') return text;
   if (line != nullptr && *line >= 0 && file != nullptr) {
-    store_directory_part(file);
+    store_directory_part(plat_ansi_code_page(), file);
     plat_printf("------------行:%d ----函数:%s----文件:%s", *line, text_or_null(utf8_to_ansi(routine)),
                 trace_dir_buffer);
   }
